When the book game drawn for the engine's move names a move that the position does not allow, the engine leaves the book, even if other matching games continue with a legal move. One bad line in a damaged or hand-edited book can therefore end book play early. The engine should play a legal move from another matching game, and leave the book only when none offers one.

At present `choose_book_move` draws one index between `first` and `last`, reads that game's next move and checks it with `is_legal_book_move`. If the check fails, it returns `leave_book()`, which sets `out_of_book` to 1. The comment above the check already expects damaged or hand-edited books, but the code treats one bad game as if the whole matching range were useless. The result also depends on the draw: the same book in the same position may give a good move or end book play.

I keep the draw as it is and add a helper, `take_legal_game`, that starts at the drawn game and walks the matching range until it finds a legal move, wrapping from `last` back to `first`. The drawn game is tried first, so whenever its move is legal the choice is the same as today. Drawing again would be the obvious alternative, but it would consume extra random numbers and could hit the same bad game repeatedly. Filtering the range before the draw would mean checking every distinct move even for a sound book. The price of walking on is a small bias: the move that follows a bad one in the range inherits its share of the draws. I accept that, because it only matters when the book is faulty.

Suppose the range is 10 to 13 in the initial position, with next moves e2e4, e2e5, e2e5 and g1f3. If the draw gives 11, the present code rejects e2e5 and leaves the book. The new code rejects e2e5 at 11, skips 12 because its text is the same, and returns g1f3 with `choice.index` 13. If the last game held h2h5 instead and 13 were drawn, the walk would wrap round to 10 and return e2e4.

The tables are sorted in byte order, so games with the same next move are neighbours. Remembering the last refused text therefore avoids generating the legal moves again for each game in a long run of the same bad move. A game with no next move yields an empty text, which fails the legality check and is passed over in the same way. If no game in the range has a legal move, the helper returns false and the engine leaves the book as before. The check against `GAME_TEXT_SIZE` also stays, so a full move text still ends book play.

The index, text and move in `choice` must all describe the game that is finally taken, because the session passes `choice` to `follow_book_move` once the move is played. The helper therefore updates all three together, while `first` and `last` keep describing the whole matching range. A test should use a small table with one bad game among good ones, draw the bad one, and check the returned index and text and that `out_of_book` stays 0. It should also cover wrapping past the end, a range with only bad moves, and an unchanged choice when the drawn move is legal.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// Starting with the drawn game `choice.index` and going round the matching games
+// `choice.first`..`choice.last`, takes the first one whose next move is legal in `pos`: sets
+// `choice.index`, `choice.text` and `choice.move` to it. False when no game offers one.
+bool take_legal_game(const Position& pos, const GameMoveText& text, BookMove& choice) {
+    const int games = choice.last - choice.first + 1;
+    const int drawn = choice.index - choice.first;
+    char refused[6] = {};
+    for (int step = 0; step < games; ++step) {
+        choice.index = choice.first + (drawn + step) % games;
+        next_book_move(text, choice.side, choice.index, choice.text);
+        // Games with the same next move are neighbours in the range: a move just refused
+        // need not be checked again.
+        if (step > 0 && std::memcmp(choice.text, refused, 5) == 0) {
+            continue;
+        }
+        if (is_legal_book_move(pos, choice.text, choice.move)) {
+            return true;
+        }
+        std::memcpy(refused, choice.text, sizeof refused);
+    }
+    return false;
+}
+
 bool leave_book() {
     book_state.out_of_book = 1;
     return false;
@@ -126,9 +149,9 @@
     choice.first = first;
     choice.last  = last;
     choice.index = first + random_below(rng, last - first + 1);
-    next_book_move(text, side, choice.index, choice.text);
-    // A damaged book, or one edited by hand, may name a move the position does not allow.
-    if (!is_legal_book_move(pos, choice.text, choice.move) || length + 5 > GAME_TEXT_SIZE) {
+    // A damaged book, or one edited by hand, may name a move the position does not allow:
+    // another matching game then gives the move, if one of them has a legal one.
+    if (!take_legal_game(pos, text, choice) || length + 5 > GAME_TEXT_SIZE) {
         return leave_book();
     }
     return true;
